`session list` can only print every session of the node set, and `session remove` takes one session id or one user. An operator who wants to end logins that have been open too long has to read `created_at` values and remove ids one at a time. Let both commands choose sessions with `--user NAME` and `--older-than MINUTES`, alone or together, so that the listing shows what the removal would end. `--older-than` must be refused beside a session id, and an empty `--user` must not widen the choice. Commands that work today keep their results.

`list` calls `liveSessions` and turns the whole result into rows, without any option to narrow it. `removeUserSessions` calls the same function and skips the sessions whose `uid` is not the requested one. So the only choice that exists is by user, and it exists only for removal. Nobody can look at what `session remove --user NAME` is about to end without reading through the full listing.

Age is not a criterion anywhere, although `list` already prints `created_at` for each session, so the data is in hand. With thousands of sessions, finding the ones open for more than eight hours means doing arithmetic on that column and then running one `session remove` per id. Each of those runs connects to the set again through `connect`. That is the gap worth closing, because ending long-open logins is an ordinary operator task.

I want `list` and `remove` to share one choice rather than each having a loop of its own. If the two filters were written separately, they could drift apart, and the listing would stop being a reliable preview of the removal. So `chosenSessions` applies both criteria to what `liveSessions` returns, and both commands call it. `addChoiceOptions` registers both options for both commands for the same reason. A preview flag on `remove` would be the alternative, but `list` with the same options already does that job.

The order of work in `removeUserSessions` matters, and I keep it. It resolves the user in `--db` before it connects, so a mistyped name fails without waiting on the set. `chosenUser` does that lookup with the same `findEntity` call and returns an empty optional when `--user` is absent. A plain `session list` therefore still does not open the database, while `session list --user NAME` now needs one.

For the unit I take whole minutes, because a session lives for a day at most and hours alone would be coarse. The accepted range is 1 up to one minute short of `Cluster::SESSION_TTL_SECONDS`. That constant is 86400, so the largest value is 1439. A larger number could only match nothing, and it usually means that the operator typed seconds: 28800 meant as eight hours is refused instead of reporting zero sessions. Since 0 is outside the range, it can serve as the "not given" value of `olderThan`.

The comparison is strict, as the word "older" suggests. Suppose the clock reads 1700010000 and the operator gives `--older-than 60`. The bound is then 1700006400. A session created at 1700006400 is exactly 60 minutes old and is left alone, while one created at 1700006399 is chosen. Under the present lines `session list` prints both, and `session remove --older-than 60` is not a command line the parser knows.

This relies on `created_at` being Unix seconds. The lifetime it is measured against is given in seconds, and it is an `int64_t` stamped into a block that other machines read, so a wall-clock value is very probably what it holds. I still want to check that against the code that writes the block. The age is computed with this machine's `system_clock`, so a login stamped by a machine whose clock runs ahead looks younger than it is. A negative age simply falls on the "not older" side.

The clock is read once, after the listing has arrived, so every session is measured against the same bound. A session that crosses the bound while earlier ones are being removed is not picked up in that run.

An empty `--user` needs care. At present `session remove --user ""` fails, because `a.sid.empty() == a.user.empty()` holds. Once `--older-than` may stand alone, an unset shell variable in `--user "$NAME" --older-than 60` would turn a removal for one user into a removal across the whole set. So I record in `userGiven` that the option appeared, and `chosenUser` throws a `UsageError` when it appeared with an empty value. The same check keeps `session list --user ""` from printing everybody's sessions.

The argument check in `remove` splits in two. Without `--older-than` it is the same comparison with the same message, so a run with neither an id nor a user, or with both, gets the error it gets today. With `--older-than`, a session id is refused, because an id names one session and leaves nothing to choose. After those checks, an empty `sid` always means a removal by choice. A given `sid` takes the existing path through `liveSession` and `removeGroup`.

Results for existing command lines have to stay as they are. For `session remove --user alice` with three sessions, the sentence today is "3 session(s) of alice removed", and `choiceText` yields " of alice", which gives the same text. The JSON still has `user_id` followed by `removed`. With `--older-than 60` added, the sentence becomes "3 session(s) of alice older than 60 minutes removed", and the JSON gains `older_than_minutes` between the two members. Without a user, `user_id` is left out rather than printed as null.

The listing rows do not change either, only which sessions become rows. When nothing matches, the bare "no sessions" would be misleading under a filter, because the set may be full of sessions that were not chosen. Appending `choiceText` gives "no sessions older than 60 minutes" in that case and leaves the text as it is when no option is given.

A removal across the whole set can cover many more sessions than one user has, and every wait still ends with `--cluster-wait`. The loop removes sessions one after another and `removeGroup` throws on the first failure, so a run can stop partway, just as it can for a single user today. I keep that behaviour and say so in the comment on `removeChosen`. Repeating the command is safe, since the sessions already removed should no longer be listed and it continues with the rest.

Tests should pin down that `list` and `remove` choose the same ids for `--user`, for `--older-than` and for both together. They also need the boundary at exactly the given age, which calls for a session block with a chosen `created_at`. On the command-line side, the cases are `--older-than` with a session id, `--older-than` values of 0 and 1440, and an empty `--user` together with `--older-than`; each must fail and remove nothing. Finally, the sentence and JSON of a plain `--user` removal and the "no sessions" text of a plain listing should be compared with what they are now.

@@ -4,8 +4,15 @@
 // it prints the session id; the nodes' cluster sessions then find it by that id. Every wait on
 // the set ends with --cluster-wait, as it does for a --cluster command (the same bound when both
 // are given): a silent node costs a third of it at most.
+//
+// list and remove choose among the set's sessions with the same two options, --user and
+// --older-than, so list shows beforehand what remove would end.
 
 #include <CLI/CLI.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "authenticate.h"
 #include "cli.h"
@@ -22,8 +29,21 @@
   NodeSetOptions set;
   bool insecure = false;
   std::string user;
+  bool userGiven = false;  // list and remove: --user is on the command line, even if empty
+  int olderThan = 0;       // list and remove: --older-than in minutes; 0: not given
   std::string sid;
 };
+
+// The options by which list and remove choose among the set's sessions. No session gets older
+// than its lifetime, so an age that reaches it is refused: it could only choose nothing.
+void addChoiceOptions(CLI::App* cmd, const std::shared_ptr<SessionSetArgs>& a, const std::string& verb) {
+  const int longest = static_cast<int>(Cluster::SESSION_TTL_SECONDS / 60) - 1;
+  cmd->add_option("--user", a->user, verb + " every session of this user (name, or id with --id)")
+      ->each([a](const std::string&) { a->userGiven = true; });
+  cmd->add_option("--older-than", a->olderThan,
+                  verb + " the sessions created more than this many minutes ago (with --user: of that user)")
+      ->check(CLI::Range(1, longest));
+}
 
 // A client of the node set: a node object that is never started, so it serves nothing and
 // finds itself nowhere among the peers. Its waits on the set end with the run's --cluster-wait.
@@ -46,6 +66,15 @@
   return id;
 }
 
+// The user of --db that --user names (or, with --id, gives); none when the option was not
+// given. Asked for before the set is reached: a mistyped name waits for no node. An empty name
+// is refused, so that an unset shell variable never widens the choice to every user.
+std::optional<uuid> chosenUser(Context& ctx, const SessionSetArgs& a) {
+  if (!a.userGiven) return std::nullopt;
+  if (a.user.empty()) throw UsageError("--user needs a name or an id");
+  return findEntity(ctx.db(), kUser, a.user, ctx.options.byId);
+}
+
 void login(Context& ctx, const SessionSetArgs& a) {
   // The session is evaluated once, by the login; the manager only holds it until it is written.
   LocalSession sessions;
@@ -120,9 +149,36 @@
   return sessions;
 }
 
+// The live sessions that --user (found as user) and --older-than choose; an option not given
+// leaves none out. Ages are measured on this machine's clock, all against one instant.
+std::vector<Cluster::SessionInfo> chosenSessions(Cluster& cluster, const SessionSetArgs& a,
+                                                 const std::optional<uuid>& user) {
+  std::vector<Cluster::SessionInfo> sessions = liveSessions(cluster);
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  const int64_t bound = now - int64_t{60} * a.olderThan;
+  std::vector<Cluster::SessionInfo> chosen;
+  for (Cluster::SessionInfo& s : sessions) {
+    if (user && s.uid != *user) continue;
+    if (a.olderThan > 0 && s.created_at >= bound) continue;
+    chosen.push_back(std::move(s));
+  }
+  return chosen;
+}
+
+// The choice in words, to follow "session(s)": " of NAME older than 60 minutes"; empty when
+// neither option was given.
+std::string choiceText(const SessionSetArgs& a) {
+  std::string text;
+  if (!a.user.empty()) text += " of " + a.user;
+  if (a.olderThan > 0) text += " older than " + std::to_string(a.olderThan) + (a.olderThan == 1 ? " minute" : " minutes");
+  return text;
+}
+
 void list(Context& ctx, const SessionSetArgs& a) {
-  std::unique_ptr<Cluster> cluster = connect(ctx, a);
-  const std::vector<Cluster::SessionInfo> sessions = liveSessions(*cluster);
+  const std::optional<uuid> user = chosenUser(ctx, a);
+  std::unique_ptr<Cluster> cluster = connect(ctx, a);
+  const std::vector<Cluster::SessionInfo> sessions = chosenSessions(*cluster, a, user);
   Listing listing;
   for (const Cluster::SessionInfo& s : sessions) {
     Json row = jsonObject();
@@ -132,7 +188,7 @@
     put(row.get(), "created_at", s.created_at);
     listing.add(s.username + s.sid.c_str(), std::move(row));
   }
-  listing.emit(ctx, "no sessions");
+  listing.emit(ctx, "no sessions" + choiceText(a));
 }
 
 void removeGroup(Cluster& cluster, const uuid& sid) {
@@ -143,28 +199,32 @@
   }
 }
 
-// Every session of the user of --db named (or, with --id, given) by a.user.
-void removeUserSessions(Context& ctx, const SessionSetArgs& a) {
-  const uuid uid = findEntity(ctx.db(), kUser, a.user, ctx.options.byId);
-  std::unique_ptr<Cluster> cluster = connect(ctx, a);
-  const std::vector<Cluster::SessionInfo> sessions = liveSessions(*cluster);
+// Every session that --user and --older-than choose. They are removed one by one: a failure
+// leaves those before it removed, and the same command given again goes on with the rest.
+void removeChosen(Context& ctx, const SessionSetArgs& a) {
+  const std::optional<uuid> user = chosenUser(ctx, a);
+  std::unique_ptr<Cluster> cluster = connect(ctx, a);
+  const std::vector<Cluster::SessionInfo> sessions = chosenSessions(*cluster, a, user);
   Json removed = jsonArray();
-  size_t count = 0;
   for (const Cluster::SessionInfo& s : sessions) {
-    if (s.uid != uid) continue;
     removeGroup(*cluster, s.sid);
     push(removed.get(), std::string(s.sid.c_str()));
-    ++count;
-  }
-  Json obj = jsonObject();
-  put(obj.get(), "user_id", uid.c_str());
+  }
+  Json obj = jsonObject();
+  if (user) put(obj.get(), "user_id", user->c_str());
+  if (a.olderThan > 0) put(obj.get(), "older_than_minutes", int64_t{a.olderThan});
   put(obj.get(), "removed", std::move(removed));
-  emit(ctx, obj.get(), std::to_string(count) + " session(s) of " + a.user + " removed");
+  emit(ctx, obj.get(), std::to_string(sessions.size()) + " session(s)" + choiceText(a) + " removed");
 }
 
 void remove(Context& ctx, const SessionSetArgs& a) {
-  if (a.sid.empty() == a.user.empty()) throw UsageError("session remove: give a session id or --user NAME, not both");
-  if (!a.user.empty()) return removeUserSessions(ctx, a);
+  if (a.olderThan > 0) {
+    // An id names one session: there is nothing left to choose by age.
+    if (!a.sid.empty()) throw UsageError("session remove: --older-than does not go with a session id");
+  } else if (a.sid.empty() == a.user.empty()) {
+    throw UsageError("session remove: give a session id or --user NAME, not both");
+  }
+  if (a.sid.empty()) return removeChosen(ctx, a);
   const uuid sid = sessionId(a.sid);
   std::unique_ptr<Cluster> cluster = connect(ctx, a);
   // Removing what is not there is no success: the id was mistyped, or the session is over.
@@ -192,12 +252,13 @@
   cmd->add_option("sid", a->sid, "Session id")->required();
   onRun(cmd, action, [&ctx, a] { show(ctx, *a); });
 
-  cmd = group->add_subcommand("list", "List every session of the node set");
+  cmd = group->add_subcommand("list", "List every session of the node set, or those of a user of --db or of an age");
+  addChoiceOptions(cmd, a, "List");
   onRun(cmd, action, [&ctx, a] { list(ctx, *a); });
 
-  cmd = group->add_subcommand("remove", "Remove a session by id, or every session of a user of --db");
+  cmd = group->add_subcommand("remove", "Remove a session by id, or every session of a user of --db or of an age");
   cmd->add_option("sid", a->sid, "Session id");
-  cmd->add_option("--user", a->user, "Remove every session of this user (name, or id with --id)");
+  addChoiceOptions(cmd, a, "Remove");
   onRun(cmd, action, [&ctx, a] { remove(ctx, *a); });
 }
 
